The schedule tests put one request in front of each run that is expected to succeed. The run that names several packages is the one refused for taking all of them. Nothing checks that several accepted requests take effect together, for example that base can be disabled, enabled again or uninstalled when app, which depends on it, is named in the same run. Please cover that, and also a run where one package is uninstalled while another is disabled. Requests from one step must not leak into the next. The existing checks should stay as they are.

The dependency test works in steps. Each step writes a schedule file with `r.schedule`, calls `r.upgrade()`, checks the outcome, and then, except in the last step, unlinks the file under `ram/pdb` by hand so that the next run does not see the old request. Each of those steps names a single package. A refusal such as "can not disable base-6.40: app depends on it" is therefore only provoked when app itself is not part of the request.

That leaves a real gap. The interesting question for a dependency check is whether it looks at the packages as they are now or as they will be once all requests are honoured. With base and app both named for disabling, a check against the present state would refuse base because app is still active. A check against the outcome would accept both. The single-request steps cannot tell these two apart, because each of them gives the same answer under either reading.

The program should accept such a combination, and there is a good hint for it in the last existing case. There the run ends with "ERROR: can not uninstall or disable all packages", and the flash is unchanged. If base were simply held back for app, at least one package would remain and that error would have no cause. So the installer probably weighs the requests together, although the order of its checks is an inference from the message and not something I take from its source.

Writing the new cases in the present style would mean two `schedule` calls, one `upgrade` and two `unlink` calls for every step, with the package names repeated in each place. Forgetting one `unlink` would leave a request behind that silently shapes the following run. I therefore want one function in the test file that takes all requests of a run, performs the run, and clears exactly those requests. I call it `run_scheduled`.

Its argument is a `std::map` from package name to word. A package has one schedule file, since `schedule` writes to a path built from the name, so one word per package is the right shape and a map expresses it directly. A vector of pairs would permit two words for the same package, where the later one would overwrite the earlier. The map also lets a call read as `{{"app", "disable"}, {"base", "disable"}}`, which is close to how one would say it.

I considered putting this into `Router`, next to `schedule`. That class serves the other end-to-end tests as well, and probably few of them need the sequence of request, run and clean-up. Keeping the function in the anonymous namespace here leaves the shared header alone. It also keeps the function beside `install_three`, which is the same kind of local aid.

The single-request steps of the dependency test should use the same function, because otherwise two ways of clearing a request would live side by side in one test. Their expectations do not change. The only shift is that the schedule file is unlinked right after the run, before the checks, instead of after them or, in the last step, not at all. Those checks read the run's output, the list from `installed()` and paths under `flash`, while the schedule file lies under `ram`, so the earlier removal should not affect them.

Take disabling as an example. Today app is disabled first, which gives "app X 6.40, base 6.40, tool 6.40", and a second run then disables base, which gives "app X 6.40, base X 6.40, tool 6.40". In the new case one run receives both requests and must reach that second list directly. I also check that the output holds no "WARNING: can not disable" and that both `disabled` files contain "user\n", the value the existing step already expects for app. A refusal of base would show up as a list with base still active and as the warning.

The way back needs the same treatment. A request to enable app alone already brings base back, so naming both means that one of the requests may find its work already done. The outcome must still be all three packages active. I read `bin/app` and `bin/base` and expect "a" and "b", the contents from their package descriptions, so that the case shows usable files and not only a changed listing. After that, uninstalling both in one run must leave "tool 6.40", with both binaries gone and `bin/tool` still present.

The second new case mixes words: app is to be uninstalled and tool to be disabled. Neither request stands in the way of the other, since base needs neither of them and stays active, so the error about taking all packages does not apply. The expected list is "base 6.40, tool X 6.40". This pins down that each word is applied to its own package. A program that used one word for the whole run would either keep app in the list or lose tool from it.

There are some small points in the function itself. It unlinks the files whatever the exit status is, so a failed run does not carry its requests into later steps. The result of `unlink` is ignored, as it is in the present lines, because the installer may already have removed the directory of an uninstalled package. The `RunResult` is returned whole, which lets callers keep streaming `out` into their failure messages.

The file names `std::map` and `std::string` directly after this, so I include both headers instead of relying on what the router header brings in. `unistd.h` is still needed for `unlink`. Nothing outside this test has to change, and the installer is expected to pass the new cases as it stands. If one of them fails, the dependency check most likely treats requests one by one, and that would be worth knowing.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,48 +23,47 @@
     ASSERT_EQ(r.installed(), "app 6.40, base 6.40, tool 6.40");
 }
 
+// One run with all of `requests` (package name to word) scheduled; their schedule files are
+// removed afterwards, so that the next run starts without them.
+RunResult run_scheduled(Router& r, const std::map<std::string, std::string>& requests) {
+    for (const auto& request : requests) r.schedule(request.first, request.second);
+    RunResult run = r.upgrade();
+    for (const auto& request : requests)
+        ::unlink(r.at("ram/pdb/" + request.first + "/schedule").c_str());
+    return run;
+}
+
 TEST(ScheduleRun, RequestsFollowDependencies) {
     ROUTER(r);
     install_three(r);
     for (const char* word : {"uninstall", "disable"}) {
         SCOPED_TRACE(word);
-        r.schedule("base", word);
-        RunResult refused = r.upgrade();
+        RunResult refused = run_scheduled(r, {{"base", word}});
         EXPECT_EQ(refused.status, 0) << refused.out;
         EXPECT_TRUE(has(refused.out, std::string("WARNING: can not ") + word +
                                          " base-6.40: app depends on it"))
             << refused.out;
         EXPECT_EQ(r.installed(), "app 6.40, base 6.40, tool 6.40");
-        ::unlink(r.at("ram/pdb/base/schedule").c_str());
     }
 
-    r.schedule("app", "disable");
-    RunResult off = r.upgrade();
+    RunResult off = run_scheduled(r, {{"app", "disable"}});
     EXPECT_EQ(off.status, 0) << off.out;
     EXPECT_TRUE(has(off.out, "disabled app-6.40")) << off.out;
     EXPECT_EQ(r.installed(), "app X 6.40, base 6.40, tool 6.40");
     EXPECT_EQ(r.read("flash/var/pdb/app/disabled"), "user\n");
-    ::unlink(r.at("ram/pdb/app/schedule").c_str());
-    r.schedule("base", "disable");
-    ASSERT_EQ(r.upgrade().status, 0);
+    ASSERT_EQ(run_scheduled(r, {{"base", "disable"}}).status, 0);
     EXPECT_EQ(r.installed(), "app X 6.40, base X 6.40, tool 6.40");
-    ::unlink(r.at("ram/pdb/base/schedule").c_str());
 
     // Enabling a package that needs a disabled one enables that one too.
-    r.schedule("app", "enable");
-    RunResult on = r.upgrade();
+    RunResult on = run_scheduled(r, {{"app", "enable"}});
     EXPECT_EQ(on.status, 0) << on.out;
     EXPECT_EQ(r.installed(), "app 6.40, base 6.40, tool 6.40");
     EXPECT_FALSE(r.exists("flash/var/pdb/base/disabled"));
     EXPECT_EQ(r.read("flash/var/pdb/app/enabled"), "user\n");
-    ::unlink(r.at("ram/pdb/app/schedule").c_str());
 
     // A disabled package whose requirement goes is uninstalled with it.
-    r.schedule("app", "disable");
-    ASSERT_EQ(r.upgrade().status, 0);
-    ::unlink(r.at("ram/pdb/app/schedule").c_str());
-    r.schedule("base", "uninstall");
-    RunResult both = r.upgrade();
+    ASSERT_EQ(run_scheduled(r, {{"app", "disable"}}).status, 0);
+    RunResult both = run_scheduled(r, {{"base", "uninstall"}});
     EXPECT_EQ(both.status, 0) << both.out;
     EXPECT_EQ(r.installed(), "tool 6.40");
     for (const char* gone : {"flash/bin/base", "flash/bin/app", "flash/var/pdb/app"})
@@ -103,4 +105,38 @@
     EXPECT_EQ(r.flash(), before);
 }
 
+TEST(ScheduleRun, RequestsForDependentPackagesTakeEffectTogether) {
+    ROUTER(r);
+    install_three(r);
+    // app, which needs base, is named in the same run, so it does not hold base back.
+    RunResult off = run_scheduled(r, {{"app", "disable"}, {"base", "disable"}});
+    EXPECT_EQ(off.status, 0) << off.out;
+    EXPECT_FALSE(has(off.out, "WARNING: can not disable")) << off.out;
+    EXPECT_EQ(r.installed(), "app X 6.40, base X 6.40, tool 6.40");
+    for (const char* name : {"app", "base"})
+        EXPECT_EQ(r.read(std::string("flash/var/pdb/") + name + "/disabled"), "user\n") << name;
+
+    RunResult on = run_scheduled(r, {{"app", "enable"}, {"base", "enable"}});
+    EXPECT_EQ(on.status, 0) << on.out;
+    EXPECT_EQ(r.installed(), "app 6.40, base 6.40, tool 6.40");
+    EXPECT_EQ(r.read("flash/bin/app"), "a");
+    EXPECT_EQ(r.read("flash/bin/base"), "b");
+
+    RunResult out = run_scheduled(r, {{"app", "uninstall"}, {"base", "uninstall"}});
+    EXPECT_EQ(out.status, 0) << out.out;
+    EXPECT_EQ(r.installed(), "tool 6.40");
+    for (const char* gone : {"flash/bin/base", "flash/bin/app"})
+        EXPECT_FALSE(r.exists(gone)) << gone;
+    EXPECT_TRUE(r.exists("flash/bin/tool"));
+}
+
+TEST(ScheduleRun, EachPackageGetsItsOwnRequest) {
+    ROUTER(r);
+    install_three(r);
+    RunResult run = run_scheduled(r, {{"app", "uninstall"}, {"tool", "disable"}});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(r.installed(), "base 6.40, tool X 6.40");
+    EXPECT_FALSE(r.exists("flash/bin/app"));
+}
+
 }  // namespace
